The creature tests script every roll as a bare list of six numbers. A die rolled beyond the list silently gives 0, which makes the creature jump or act, and unused results go unnoticed. The test that a creature never places into a player or another creature would even pass if no roll came. Make scripted rolls readable, and fail a test whose script does not match the dice rolled. Also cover walking backward and sideways, differing jump and action odds, a shorter interval, and a roll without the block action. Show that a refused placement succeeds once its obstacle is gone.

The tests drive a creature through scripted dice, and the weak point is the script itself. `ScriptedDice::roll` records the number of sides, takes the front of `results` if there is one, and otherwise returns 0. The comment above it admits the trap: 0 means standing still for a direction die, but for the two dice of 10 it means jump and act. The burden of supplying exactly six results falls on each test, and nothing checks that it did so.

The opposite error is just as quiet. If a test prepares six results and the creature never reaches its roll, the results stay in the deque and nobody looks at them. In the test with an occupied cell this matters most. It builds a floor and a wall in an empty world, puts a player or another creature in the way, runs four frames of 0.25 seconds and expects two cells to be air. Those cells are air from the start, so a creature that never rolls at all satisfies both checks.

I want the script to be exact in both directions. When `roll` finds `results` empty, it should report a failure that names the die, and still return 0 so that the rest of the test can run. When a test ends with results left over, the fixture's `TearDown` should fail it. With the present lines a seventh die yields 0 and the test carries on; with the new ones it also yields 0, but the test is marked as failed.

The bare lists are the second difficulty. `{0, 0, 0, 0, 1, 0}` means stand still, do not jump, act, and the reader has to remember that a direction is chosen on 1 while the last two dice count on 0. I prefer to write a roll as a set of directions plus what follows it. `addRoll(STANDING, Then::ACT)` produces exactly that list, and `addRoll(FORWARD_AND_BACKWARD, Then::JUMP)` produces `{1, 1, 0, 0, 0, 1}`, so the existing scenarios receive the same dice as before.

I considered a struct with one boolean per die. It would need either six positional booleans, which are no clearer than the numbers, or designated initializers, which depend on the language version of the build. An array of four for the directions and a small enum for the rest keeps calls short. The enum cannot express a jump and an action in the same roll, but no test here needs that combination.

The loop of four 0.25 second frames appears in three tests. I want it in one fixture helper, `rollAfterOneSecond`, which scripts the roll, runs the frames and checks the count of dice. The helper compares against the count at its start, so it works both for a fresh creature and for several rounds in a row. Before each frame it requires that no die has been rolled yet, which pins the roll to the fourth frame. At present the block action test checks only that six dice were rolled by the end of the four frames.

That check of six dice must not be lost when the loop moves. It becomes the helper's `askedBefore + 6`, so the block action test keeps it and the occupied-cell test gains it. The test with placing off keeps its own total of 18 and its check that the last die asked for has 10 sides. The two tests that use other frame lengths, one with frames of 0.3 and one with frames of 0.5, keep their own updates and only change how they script the roll.

Stopping early rolls and leftover results still leaves the refusal tests one-sided. A creature that fails to place for some unrelated reason, such as a wrong aim, looks the same as one that respects the occupant. So once the two cells are confirmed as air, I want the occupant destroyed and the same creature to roll the action again. The cell at (8, 65, 6) should then hold `BLOCK_MILITARY_BLOCK`. The header says that the body list holds the address of the player's position, so the destructor presumably takes that entry out; a creature probably does the same.

The test with placing off deserves the same counterpart. After three rounds in which nothing changes, switching `can_place_block` on and rolling once more should fill the cell at z = 7, in front of the wall at z = 6. This shows that the setting was what held the creature back. The check of 18 dice has to come before that extra round, because the fourth roll brings the total to 24.

The table of block actions has a smaller gap: its four cases all roll the action. I want a column for what follows the directions and a fifth case that rolls nothing, with the wall within reach at z = 5. Its expected change is at -1, which matches no cell, so the whole line of cells must stay as it was laid out. Together with the first case, this ties the placed block to the action die rather than to the mere passing of a second.

Among the directions, only forward is scripted alone. Backward is scripted together with forward, where the two cancel. Since forward is minus z at 6 units per second, backward alone should move plus z. The roll comes in a frame of 0.25 seconds and the creature walks in that same frame, so a start at z = 8.5 should end at 10.0, with x unchanged.

The third and fourth dice are the two sides, and no script here sets either of them to 1. Which of them is left and which is right still has to be checked, so I do not want a test to guess it. What I can require is that each one alone sets exactly one of `moveLeft` and `moveRight`, that z stays at 8.5, and that the two steps in x are opposite and not zero. With both dice at 1, both flags should be set and the steps should cancel. I allow 1e-4 on the sums, because the sideways direction probably comes from a cross product.

The jump die and the action die both have 10 sides in the default creature, so a mix-up of their odds would give the same recorded numbers. A creature with 7 and 13 sides tells them apart: the recorded text should read "2 2 2 2 7 13". The same test can shorten `entityMovementInterval` to 0.5. Then the first frame of 0.25 must roll nothing and the second must roll all six dice, because a total equal to the interval already triggers a roll. I set these public members on the spawned creature, which spares `spawn` three more parameters.

Two comments also need care. The one above the occupant says that it stays alive through the updates, which would be false once it is destroyed before the last roll, so it should speak of the first roll. The opening comment should state the new rule about scripts that are too short or too long. The program itself needs no change, since everything here concerns what the tests can notice.

@@ -4,9 +4,12 @@
  * from ScriptedDice and records the number of sides asked for. Time gathers over several updates,
  * and at one second the creature rolls six dice: four of 2 for the directions, then one of 10 for
  * the jump and one of 10 for the block action. A direction is chosen on 1, the last two on 0.
+ * The script has to match the dice exactly: a die rolled beyond it, or a result left over at the
+ * end, fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <iostream>
 #include <memory>
@@ -23,20 +26,39 @@
 
 constexpr char TEXTURE[] = "./src/imports/textures/teve.png";
 
+// The four direction dice in the order they are rolled: forward, backward, then the two sides.
+using Directions = std::array<int, 4>;
+constexpr Directions STANDING = {0, 0, 0, 0};
+constexpr Directions FORWARD = {1, 0, 0, 0};
+constexpr Directions BACKWARD = {0, 1, 0, 0};
+constexpr Directions FORWARD_AND_BACKWARD = {1, 1, 0, 0};
+constexpr Directions ONE_SIDE = {0, 0, 1, 0};
+constexpr Directions OTHER_SIDE = {0, 0, 0, 1};
+constexpr Directions BOTH_SIDES = {0, 0, 1, 1};
+
+// What the two dice after the directions decide.
+enum class Then { NOTHING, JUMP, ACT };
+
 // Hands out prepared results and remembers what each roll asked for.
 struct ScriptedDice {
     std::deque<int> results;
     std::vector<int> asked;
 
-    // Once the script runs out, each roll gives 0. For the directions that means standing still,
-    // but for the two dice of 10 it means jump and act, so a test needs a full set of six results
-    // for each roll it reaches.
+    // Appends the six results of one full roll. The jump and the block action happen on 0.
+    void addRoll(const Directions& walk, Then then) {
+        results.insert(results.end(), walk.begin(), walk.end());
+        results.push_back(then == Then::JUMP ? 0 : 1);
+        results.push_back(then == Then::ACT ? 0 : 1);
+    }
+
     int roll(int n) {
         asked.push_back(n);
-        const int result = results.empty() ? 0 : results.front();
-        if (!results.empty()) {
-            results.pop_front();
-        }
+        if (results.empty()) {
+            ADD_FAILURE() << "a die of " << n << " was rolled beyond the script";
+            return 0;
+        }
+        const int result = results.front();
+        results.pop_front();
         return result;
     }
 
@@ -55,6 +77,11 @@
     ScriptedDice dice;
 
     void SetUp() override { blocks.scratch.linkImports(); }
+
+    // A result left in the script belongs to a roll that never came.
+    void TearDown() override {
+        EXPECT_TRUE(dice.results.empty()) << dice.results.size() << " results were never rolled";
+    }
 
     // The game's creature, but with scripted dice.
     std::unique_ptr<Entity> spawn(glm::vec3 at, BlockID held = BLOCK_MILITARY_BLOCK,
@@ -76,6 +103,20 @@
                 blocks.set(x, 63, z, BLOCK_STONE);
             }
         }
+    }
+
+    // Scripts one roll and lets the second pass that leads to it, for a creature that is new or
+    // has just rolled. Four frames of 0.25 add up to exactly one second, so the roll has to come
+    // with the fourth and take six dice. Short frames: a long fall would carry the box past a
+    // one-block floor.
+    void rollAfterOneSecond(Entity& creature, const Directions& walk, Then then) {
+        const std::size_t askedBefore = dice.asked.size();
+        dice.addRoll(walk, then);
+        for (int frame = 0; frame < 4; ++frame) {
+            EXPECT_EQ(dice.asked.size(), askedBefore) << "rolled before frame " << frame;
+            creature.update(0.25f, blocks.world);
+        }
+        EXPECT_EQ(dice.asked.size(), askedBefore + 6);
     }
 
     // A single column at x = 8, six blocks high, straight ahead of a creature standing at x = 8.5.
@@ -101,7 +142,7 @@
 
 TEST_F(EntityTest, OnlyFallsUntilItsFirstRollThenRollsInOrder) {
     auto creature = spawn(glm::vec3(8.5f, 30, 8.5f));
-    dice.results = {1, 0, 0, 0, 1, 1}; // forward only, no jump, no block action
+    dice.addRoll(FORWARD, Then::NOTHING);
     // Three frames of 0.3 make 0.9 seconds, just short of the first roll; the 0.2 second frame
     // that follows brings the total to 1.1.
     for (int frame = 0; frame < 3; ++frame) {
@@ -125,10 +166,52 @@
     EXPECT_EQ(creature->selfMesh->modelMatrix[3], glm::vec4(creature->position, 1.0f));
 }
 
+TEST_F(EntityTest, RollsWithItsOwnOddsAtItsOwnInterval) {
+    auto creature = spawn(glm::vec3(8.5f, 30, 8.5f));
+    // Two different numbers of sides, so that a mix-up of the two odds shows, which it cannot at
+    // 10 and 10.
+    creature->jump_chance_unlikelihood = 7;
+    creature->place_block_chance_unlikelyhood = 13;
+    creature->entityMovementInterval = 0.5f;
+    dice.addRoll(STANDING, Then::NOTHING);
+    creature->update(0.25f, blocks.world);
+    EXPECT_TRUE(dice.asked.empty());
+    creature->update(0.25f, blocks.world);
+    EXPECT_EQ(dice.askedText(), "2 2 2 2 7 13");
+}
+
+TEST_F(EntityTest, BackwardAloneWalksTowardsPlusZ) {
+    auto creature = spawn(glm::vec3(8.5f, 30, 8.5f));
+    rollAfterOneSecond(*creature, BACKWARD, Then::NOTHING);
+    EXPECT_TRUE(creature->moveBackward);
+    EXPECT_FALSE(creature->moveForward || creature->moveLeft || creature->moveRight ||
+                 creature->jumpPressed || creature->breakPressed);
+    // It walks only in the frame of the roll: 6 units per second for 0.25 seconds.
+    EXPECT_FLOAT_EQ(creature->position.x, 8.5f);
+    EXPECT_FLOAT_EQ(creature->position.z, 8.5f + 6.0f * 0.25f);
+}
+
+TEST_F(EntityTest, TheTwoSideDiceWalkToOppositeSidesAndCancel) {
+    std::vector<float> steps; // along x, one for each script
+    for (const Directions& side : {ONE_SIDE, OTHER_SIDE, BOTH_SIDES}) {
+        SCOPED_TRACE("script " + std::to_string(steps.size()));
+        auto creature = spawn(glm::vec3(8.5f, 30, 8.5f));
+        rollAfterOneSecond(*creature, side, Then::NOTHING);
+        EXPECT_FALSE(creature->moveForward || creature->moveBackward);
+        EXPECT_TRUE(creature->moveLeft || creature->moveRight);
+        EXPECT_EQ(creature->moveLeft && creature->moveRight, side == BOTH_SIDES);
+        EXPECT_FLOAT_EQ(creature->position.z, 8.5f);
+        steps.push_back(creature->position.x - 8.5f);
+    }
+    EXPECT_NE(steps[0], 0.0f);
+    EXPECT_NEAR(steps[0] + steps[1], 0.0f, 1e-4f);
+    EXPECT_NEAR(steps[2], 0.0f, 1e-4f);
+}
+
 TEST_F(EntityTest, ForwardAndBackwardCancelButARolledJumpStillHops) {
     addFloor();
     auto creature = spawn(glm::vec3(8.5f, 64, 8.5f));
-    dice.results = {1, 1, 0, 0, 0, 1};
+    dice.addRoll(FORWARD_AND_BACKWARD, Then::JUMP);
     // The first half second settles the creature on the floor; the second completes the interval
     // and triggers the roll, so the jump starts from the ground.
     creature->update(0.5f, blocks.world);
@@ -154,11 +237,13 @@
         // cell, so nothing may change.
         int changedZ;
         BlockID changedTo;
+        Then then;
     } cases[] = {
-        {"places military", BLOCK_MILITARY_BLOCK, 5, 6, BLOCK_MILITARY_BLOCK},
-        {"whatever it holds", BLOCK_VALVE, 5, 6, BLOCK_MILITARY_BLOCK},
-        {"empty hand breaks", BLOCK_AIR, 5, 5, BLOCK_AIR},
-        {"out of reach", BLOCK_MILITARY_BLOCK, 2, -1, BLOCK_AIR},
+        {"places military", BLOCK_MILITARY_BLOCK, 5, 6, BLOCK_MILITARY_BLOCK, Then::ACT},
+        {"whatever it holds", BLOCK_VALVE, 5, 6, BLOCK_MILITARY_BLOCK, Then::ACT},
+        {"empty hand breaks", BLOCK_AIR, 5, 5, BLOCK_AIR, Then::ACT},
+        {"out of reach", BLOCK_MILITARY_BLOCK, 2, -1, BLOCK_AIR, Then::ACT},
+        {"action not rolled", BLOCK_MILITARY_BLOCK, 5, -1, BLOCK_AIR, Then::NOTHING},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,14 +253,7 @@
         addFloor();
         addWall(c.wallZ);
         auto creature = spawn(glm::vec3(8.5f, 64, 9.0f), c.held);
-        dice.results = {0, 0, 0, 0, 1, 0}; // stand still, no jump, act
-        // Short frames: a long fall would carry the box past a one-block floor.
-        for (int frame = 0; frame < 4; ++frame) {
-            creature->update(0.25f, blocks.world);
-        }
-        // Four frames of 0.25 add up to exactly one second, which must give one roll of six dice.
-        EXPECT_EQ(dice.asked.size(), 6u);
-        dice.asked.clear();
+        rollAfterOneSecond(*creature, STANDING, c.then);
         EXPECT_FALSE(creature->breakPressed);
         EXPECT_EQ(creature->selectedBlock, c.held);
         // Scans the whole line at y = 65, so a block placed or removed at a wrong distance fails
@@ -193,14 +271,8 @@
     addFloor();
     addWall(6);
     auto creature = spawn(glm::vec3(8.5f, 64, 9.0f), BLOCK_MILITARY_BLOCK, false);
-    dice.results = {0, 0, 0, 0, 1, 0};
     for (int roll = 0; roll < 3; ++roll) {
-        // Each roll uses up all six results, so they are filled in again for every round;
-        // otherwise the later rounds would draw zeros and the creature would jump.
-        dice.results = {0, 0, 0, 0, 1, 0};
-        for (int frame = 0; frame < 4; ++frame) {
-            creature->update(0.25f, blocks.world);
-        }
+        rollAfterOneSecond(*creature, STANDING, Then::ACT);
     }
     // Three rolls of six dice. The last entry shows that the block action die is still drawn when
     // placing is off, so the sequence of rolls does not depend on that setting.
@@ -209,6 +281,12 @@
     EXPECT_FALSE(creature->breakPressed);
     EXPECT_EQ(blocks.get(8, 65, 7), BLOCK_AIR);
     EXPECT_EQ(blocks.get(8, 65, 6), BLOCK_STONE);
+
+    // With placing switched on, the same creature fills the cell in front of the wall, so the
+    // setting was what held it back.
+    creature->can_place_block = true;
+    rollAfterOneSecond(*creature, STANDING, Then::ACT);
+    EXPECT_EQ(blocks.get(8, 65, 7), BLOCK_MILITARY_BLOCK);
 }
 
 TEST_F(EntityTest, NeverPlacesIntoAPlayerOrAnotherCreature) {
@@ -218,7 +296,7 @@
         blocks.clear();
         addFloor();
         addWall(5);
-        // Declared outside the branches so that the occupant stays alive through the updates. It
+        // Declared outside the branches so that the occupant stays alive through the first roll. It
         // is not passed to update(), and it is never updated itself, so it stays exactly where it
         // was put.
         std::unique_ptr<Player> player;
@@ -230,14 +308,17 @@
             other = spawn(glm::vec3(8.5f, 64, 6.5f));
         }
         auto creature = spawn(glm::vec3(8.5f, 64, 9.0f));
-        dice.results = {0, 0, 0, 0, 1, 0};
-        for (int frame = 0; frame < 4; ++frame) {
-            creature->update(0.25f, blocks.world);
-        }
+        rollAfterOneSecond(*creature, STANDING, Then::ACT);
         // The occupant's feet are at y = 64 in this column, so the cell at its feet is checked
         // along with the one the creature aims at.
         EXPECT_EQ(blocks.get(8, 65, 6), BLOCK_AIR);
         EXPECT_EQ(blocks.get(8, 64, 6), BLOCK_AIR);
+
+        // Once the occupant is gone, the same creature fills the cell it aims at.
+        player.reset();
+        other.reset();
+        rollAfterOneSecond(*creature, STANDING, Then::ACT);
+        EXPECT_EQ(blocks.get(8, 65, 6), BLOCK_MILITARY_BLOCK);
     }
 }
 
